The field-text tests check the texts that FieldTextFromFloat and FieldTextFromInt return, but they never call AppendFieldFloat, AppendFieldInt or AppendWholeNumber. A writer that overwrote the line it was given, or that cut a large count to 32 bits, would pass unnoticed. Please cover the three appending writers. They should keep what the line already holds and add the same texts as the returning functions. Whole numbers should come out right past 32 bits, and a German C locale should change nothing. Negative whole numbers can stay out of scope.

The header offers two ways to write a number. FieldTextFromFloat and FieldTextFromInt return a new string, while AppendFieldFloat, AppendFieldInt and AppendWholeNumber add to a string that the caller already holds. The tests here exercise only the first way. The header promises that the appending functions give the same texts, and at present no check in this file holds them to that.

The appending functions can go wrong in a way that the returning ones cannot, because they receive a string with content in it. An implementation that assigned to the string instead of extending it would produce a correct number and lose everything before it. A check that starts from an empty string would not notice. So the important input is a line that is not empty, and I use the short prefix "x=" for that.

The returning functions may well be built on the appending ones, or both on a shared helper, in which case part of this is already covered indirectly. I have not confirmed that, and the tests should not depend on it. Even if it is so, such a call would probably start from an empty string, which is exactly the case that says nothing about keeping earlier content.

Each appending function returns void, so a direct check needs a local string, a call and a comparison. Repeating that in every loop would bury the expectation. I prefer three small helpers, WithFloat, WithInt and WithWholeNumber, which take the line by value, append to it and return it. Taking it by value means that each call works on its own copy, so one check cannot leave text behind for the next.

For floats, the loop that compares FieldTextFromFloat(value) with text is the natural home, because its rows already pair a value with the text expected for it. Adding one expectation there reuses every row, whereas a second table would have to be kept in step with the first. For 0.7f, FieldTextFromFloat gives 0.7, and the appended form must then be x=0.7. A writer that overwrote the line would leave 0.7 alone and fail.

ExpectRoundTrip is worth extending too, since it visits many more floats than any table. It already computes text for each value, so comparing the appended result with "x=" + text costs one more line. This compares strings and not floats, so a NaN needs no special branch there: the header says that every NaN is written as nan, and both ways of writing must agree on that. I make this one an ASSERT_EQ, because a broken writer would otherwise print a failure for nearly every sample.

For ints, I compare AppendFieldInt with FieldTextFromInt over zero, a single digit, a negative and both 32-bit limits, each time from an empty line and from one that holds "x=". The literal texts of the limits are pinned through FieldTextFromInt, for example 2147483647 as "2147483647", so comparing the two functions is enough here. The smallest int is spelled -2147483647 - 1, since the literal 2147483648 does not fit an int.

AppendWholeNumber has no returning counterpart, so it needs literal expected texts. Its parameter is a long long, and the likely mistake is passing the value through an int on the way. With 4294967296, which is 2^32, a value cut to 32 bits would come out as 0, while the test wants 4294967296. I also include 2147483648, the first value past the int limit, and the largest long long, which has nineteen digits and would reveal a buffer that is too small. The header describes this function as being for a count or a row number, so I keep to values from zero up and leave negatives unpinned.

One more test builds a whole line from all three functions with tabs between the numbers, because that is the use the header names for them. Its expected result is 12, 581.94446, -150 and -0, joined by tabs. It shows that successive calls continue where the last one ended, and it keeps the sign of negative zero in view. The separators come from the test itself, so it also shows that the functions add no blank of their own.

The locale test needs the same care. It checks that FieldTextFromFloat(0.7f) still gives 0.7 and that the smallest int is written in plain digits, but it says nothing about appending. If AppendFieldFloat went through the C library's printing, 1.15f could become x=1,15 there, so I expect x=1.15. I add an int and a whole number beside it. ExpectRoundTrip also runs at the end of that test, so the comparison I put in it applies under the German locale as well. Finally, the opening comment lists what the file covers, and it should mention appending. The existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Field number text: what reading accepts and refuses, what writing shows, the round trip, and
-// independence from the C library's locale.
+// Field number text: what reading accepts and refuses, what writing shows, in a text of its own or
+// appended to a line, the round trip, and independence from the C library's locale.
 #include "platform/core/field_text.h"
 
 #include <bit>
@@ -155,6 +155,23 @@
   }
 }
 
+// The line after a number is appended to it. Each takes the line by value, so that every call
+// works on a copy of its own.
+std::string WithFloat(std::string line, float value) {
+  AppendFieldFloat(line, value);
+  return line;
+}
+
+std::string WithInt(std::string line, int value) {
+  AppendFieldInt(line, value);
+  return line;
+}
+
+std::string WithWholeNumber(std::string line, long long value) {
+  AppendWholeNumber(line, value);
+  return line;
+}
+
 TEST(FieldTextFromFloat, ShowsTheShortestTextThatReadsBack) {
   // Makes sure that copysign did set the sign; otherwise the two NaN rows would test the same
   // value.
@@ -182,6 +199,8 @@
   for (const auto& [value, text] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FieldTextFromFloat(value), text);
+    // A line that is not empty shows that appending keeps what was there.
+    EXPECT_EQ(WithFloat("x=", value), std::string("x=") + text);
   }
 }
 
@@ -190,6 +209,43 @@
   EXPECT_EQ(FieldTextFromInt(-1), "-1");
   EXPECT_EQ(FieldTextFromInt(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(FieldTextFromInt(2147483647), "2147483647");
+}
+
+TEST(AppendFieldInt, AddsTheSameTextBehindWhatTheLineHolds) {
+  for (int value : {0, 7, 150, -1, -2147483647 - 1, 2147483647}) {
+    const std::string text = FieldTextFromInt(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithInt("", value), text);
+    EXPECT_EQ(WithInt("x=", value), "x=" + text);
+  }
+}
+
+// A count may pass 32 bits: 4294967296 is 2^32 and would show as 0 if cut to an int on the way.
+TEST(AppendWholeNumber, ShowsCountsPast32Bits) {
+  const std::pair<long long, const char*> rows[] = {
+      {0LL, "0"},
+      {1500LL, "1500"},
+      {2147483648LL, "2147483648"},
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+  };
+  for (const auto& [value, text] : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithWholeNumber("x=", value), std::string("x=") + text);
+  }
+}
+
+// The separators are the caller's: the writers add the number and nothing around it.
+TEST(FieldText, AppendingBuildsALineOfNumbers) {
+  std::string line;
+  AppendWholeNumber(line, 12);
+  line += '\t';
+  AppendFieldFloat(line, 581.94446f);
+  line += '\t';
+  AppendFieldInt(line, -150);
+  line += '\t';
+  AppendFieldFloat(line, -0.0f);
+  EXPECT_EQ(line, "12\t581.94446\t-150\t-0");
 }
 
 // Whether the reading took the text for its float's shortest.
@@ -349,6 +405,8 @@
 void ExpectRoundTrip(const std::vector<float>& floats) {
   for (float value : floats) {
     const std::string text = FieldTextFromFloat(value);
+    // Both ways of writing must agree, NaNs included, since texts are compared here.
+    ASSERT_EQ(WithFloat("x=", value), "x=" + text);
     const std::optional<float> back = ParseFieldFloat(text);
     ASSERT_TRUE(back.has_value()) << text;
     // A NaN is written as plain nan, so its sign and payload are lost and just its being NaN can
@@ -389,6 +447,9 @@
   EXPECT_EQ(FieldTextFromFloat(581.94446f), "581.94446");
   EXPECT_EQ(FieldTextFromFloat(0.7f), "0.7");
   EXPECT_EQ(FieldTextFromInt(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(WithFloat("x=", 1.15f), "x=1.15");
+  EXPECT_EQ(WithInt("x=", -1234567), "x=-1234567");
+  EXPECT_EQ(WithWholeNumber("x=", 4294967296LL), "x=4294967296");
   ExpectRoundTrip(SampleFloats());
 }
 
